When a file check in `GetOpt` cannot query a name, the user is told that the file or directory does not exist. That is misleading: the file may well be there, behind a directory that may not be searched or a login that failed, and the user then looks for a typing error. When an input file, a directory or the parent directory of an output file is refused because its query failed, the message should say so and give the file layer's reason. Names that are really missing keep their present message. Failures keep code 1, and the same names are accepted as today.

The cause sits in `statusOf`. It calls `File::query(name, status)`, casts the result to `void` and returns only the `FileStatus`. A query that fails leaves `exists()` false, and a query that succeeds for a missing file also leaves `exists()` false. After that point the two situations look the same, so `validInputFile` and `validDirectory` report "%S does not exist." for both, and `checkParent` reports "Directory for %S does not exist." for both.

The file layer does make the distinction. `File::query` documents a missing file as a success whose status has `exists` false, while a local failure has code 4, which is `File::ErrIO`. Transports for other kinds of names have more specific codes, such as `File::ErrPermissionDenied` and `File::ErrAuthenticationFailed`. The information therefore arrives at `statusOf` and is lost there, so keeping the code is enough and no second query is needed.

I replace `statusOf` with `lookUp`, which returns a small `Lookup` record holding the status and the code of the query. Its `hasFailed()` is true for codes other than `ErrNone` and `ErrDoesNotExist`. I treat `ErrDoesNotExist` as an answer because a transport might report a missing file that way instead of by a success, and then "does not exist" is exactly the right thing to tell the user.

The simplest alternative is to return the `Error` from `File::query` directly. That breaks a promise of `GetOpt`: a failure of these checks has code 1, and a local query failure has code 4. The text of that error is also written for the file layer, so it probably does not mention which argument was refused. I keep building the message here, with the name in front, and I keep code 1.

For the reason I use `File::ErrMsgs`, which is indexed by the code. The cost is that a local failure shows the general text for `ErrIO` and not the more detailed message of the system. I accept that, because the important correction is that the user no longer reads a false statement about existence, and the transports with specific codes do get a specific text. The table is only read for codes from above `ErrNone` up to `ErrNoParent`, the last code of the enumeration. The header does not say that a transport must stay inside that range, so any other code gives "unknown error" and never reads outside the array.

The existing helper `failure` takes the wide name so that no locale can spoil the message. I follow the same idea: `reasonFor` returns an `IString`, and both the name and the reason go through `%S`. The new helper `absence` receives two formats, one for a missing file and one for a failed query, and picks between them with `hasFailed()`. For the second it formats the complete text into an `IString` and hands that to `failure` with the format `L"%S"`, so the code 1 is still written in one place for these messages. A percent sign in a file name is harmless, since the finished text is an argument and not a format.

Take `locked/a.txt` as an input file, and suppose that the query fails with code 4 because `locked` may not be searched. Today `statusOf` drops the 4, `exists()` is false, and the message is "locked/a.txt does not exist." With `lookUp` the code stays 4, `hasFailed()` is true, and the message is "locked/a.txt cannot be looked at: " followed by the text of `File::ErrMsgs[4]`. If `a.txt` is simply missing from a directory that can be searched, the query returns 0, and the message is still "locked/a.txt does not exist."

For an output file the interesting query is often the one of the parent. With `locked/sub/out.txt`, the name does not count as existing, so `checkParent` queries `locked/sub`. If that fails with code 4, the present text is "Directory for locked/sub/out.txt does not exist." The new text begins "Directory for locked/sub/out.txt cannot be looked at: " and ends with the same reason as above. If the parent query returns 0 and finds nothing, the old sentence stays.

I deliberately do not refuse an output name only because its own query failed. `GetOpt` documents that a file that cannot be looked at counts as one that does not exist, so `validOutputFile` goes on to `checkParent` in that case and accepts the name if the parent is a writable directory. Turning that into a refusal would change which command lines are valid, and this work is about what the messages say. I state the rule in the comment there, because with the code now at hand a later reader could take the missing test for an oversight.

`validInOutFile` needs nothing of its own if it relies on `validInputFile`, as the `GetOpt` interface says: the new message then comes through with it. Programs that override a check are unaffected, because the signatures stay as they are. A program that compares the complete text of a refusal would notice the new sentence, but only when a query has failed, and the code 1 remains the stable thing to test.

A test should pin down both sides of the distinction. A missing input file, a missing directory and an output file with a missing parent must keep their exact messages. A directory without search permission gives the failed case for local files, but such a test has to be skipped for a privileged user, who can search it anyway. There the checks should be for code 1, for the name, and for a text that does not claim that the file does not exist. A transport made for the test could also return `ErrDoesNotExist` and a code outside the table, which should lead to the old message and to "unknown error".

@@ -14,13 +14,22 @@
 
 namespace {
 
-/// What cannot be looked at does not exist.
-FileStatus statusOf(const Filename& name) {
-    // The result of query() is dropped, so when the name cannot be queried the status stays as it
-    // was default-constructed, and callers see that through exists().
+/// What a query said about a file, with the code that it returned.
+struct Lookup {
     FileStatus status;
-    (void)File::query(name, status);
-    return status;
+    int code = File::ErrNone; ///< Usually a File::ErrorCode; a transport may give others.
+
+    /// Whether the query failed. ErrDoesNotExist is an answer and no failure.
+    bool hasFailed() const { return code != File::ErrNone && code != File::ErrDoesNotExist; }
+};
+
+/// What cannot be looked at does not exist; the code says why it could not be looked at.
+Lookup lookUp(const Filename& name) {
+    // When the name cannot be queried the status stays as it was default-constructed, and callers
+    // see that through exists(). The code lets them tell the user the cause.
+    Lookup found;
+    found.code = File::query(name, found.status).code();
+    return found;
 }
 
 /// By the wide name, which no locale can make fail.
@@ -30,15 +39,34 @@
     return Error(1, format, name.asWChar());
 }
 
+/// The file layer's text for the code of a failed query.
+IString reasonFor(int code) {
+    const bool isKnown = code > File::ErrNone && code <= File::ErrNoParent;
+    return IString(isKnown ? File::ErrMsgs[code] : "unknown error");
+}
+
+/// The failure for a file that does not count as existing. `missing` takes the name; `failed` is
+/// for a query that failed, and takes the name and the reason.
+Error absence(const Lookup& found, const wchar_t* missing, const wchar_t* failed,
+              const IString& name) {
+    if (!found.hasFailed())
+        return failure(missing, name);
+    IString message;
+    message.format(failed, name.asWChar(), reasonFor(found.code).asWChar());
+    return failure(L"%S", message);
+}
+
 /// Whether a new file may be made in the directory of `file`, which does not exist.
 Error checkParent(const IString& file) {
     const Filename name(file);
     // A bare name such as `out.txt` has an empty dirname, so the current directory is checked as
     // ".".
     const Filename parent(name.dirname().length() > 0 ? name.dirname() : IString(L"."));
-    const FileStatus status = statusOf(parent);
+    const Lookup found = lookUp(parent);
+    const FileStatus& status = found.status;
     if (!status.exists())
-        return failure(L"Directory for %S does not exist.", file);
+        return absence(found, L"Directory for %S does not exist.",
+                       L"Directory for %S cannot be looked at: %S", file);
     if (!status.isDirectory())
         return failure(L"%S is not a valid path.", file);
     if (status.isWritable())
@@ -60,9 +88,10 @@
 Error GetOpt::validInputFile(const IString& name) const {
     if (Error error = validFileName(name); error.code() != 0)
         return error;
-    const FileStatus status = statusOf(name);
+    const Lookup found = lookUp(name);
+    const FileStatus& status = found.status;
     if (!status.exists())
-        return failure(L"%S does not exist.", name);
+        return absence(found, L"%S does not exist.", L"%S cannot be looked at: %S", name);
     // A directory or anything else that is not a regular file is refused here, even when it is
     // readable.
     if (!status.isFile())
@@ -75,9 +104,10 @@
 Error GetOpt::validOutputFile(const IString& name) const {
     if (Error error = validFileName(name); error.code() != 0)
         return error;
-    const FileStatus status = statusOf(name);
+    const FileStatus status = lookUp(name).status;
     // A name that does not exist yet is accepted if its parent directory exists and takes new
-    // files.
+    // files. A name whose query failed counts as one that does not exist, so the parent decides
+    // there too; checkParent() gives the reason if the parent cannot be looked at either.
     if (!status.exists())
         return checkParent(name);
     if (!status.isFile())
@@ -97,9 +127,10 @@
 Error GetOpt::validDirectory(const IString& name) const {
     if (Error error = validFileName(name); error.code() != 0)
         return error;
-    const FileStatus status = statusOf(name);
+    const Lookup found = lookUp(name);
+    const FileStatus& status = found.status;
     if (!status.exists())
-        return failure(L"%S does not exist.", name);
+        return absence(found, L"%S does not exist.", L"%S cannot be looked at: %S", name);
     if (!status.isDirectory())
         return failure(L"%S exists but is not a directory.", name);
     return Error();
